With map shadows on, a mesh that is both in view and casting a shadow has all its vertices taken through the model matrix twice per frame, once for the opaque pass and once for the shadow casters. The opaque and caster buffers also grow mesh by mesh, so a frame larger than any before it can reallocate and copy them several times over. Have each drawn mesh transformed once per frame, and let each of these buffers grow at most once per frame. Positions, indices, draw order, passes and object counts must stay exactly as they are.

The loop at the end of GatherScene walks the sorted items and treats the two passes as unrelated. For an item with inView set it calls AppendLit, and for one with castsShadow set it calls AppendPositions. When both flags are set, which is probably the usual case for a soldier or an obstacle under ShadowMode::MAP, the same mesh goes through both functions with the same model matrix.

AppendLit stores a world position, a normal and a colour for each vertex. AppendPositions then computes glm::vec3(model * glm::vec4(v.position, 1.0f)) again for every vertex. It also computes the determinant of the same 3x3 part again to find out whether the transform mirrors the mesh. Everything the caster needs is already in the opaque batch by then, because the item was appended to it a moment earlier.

The second cost is growth. Each append function takes the current vertex count as its base and enlarges the vector by one mesh. Clear() keeps the capacity between frames, so a steady scene settles down. However, the first frame of a level, or one in which a crowd comes into view, climbs through several capacities, and each step copies everything written so far in that frame.

An example shows both effects. Take 100 renderers that share a mesh of 24 vertices and 36 indices, all in view and all casting. Today the two functions perform 2400 + 2400 = 4800 position transforms. Starting from empty buffers, a vector that doubles its capacity goes 24, 48, 96, 192, 384, 768, 1536, 3072 for the opaque vertices, which is eight allocations, and the caster vertices do the same.

With the change, the same scene performs 2400 transforms, and the caster positions are plain copies of SceneVertex::position. Each buffer is allocated once: 2400 vertices lead to a reservation of 3600, and 3600 indices to one of 5400. Both figures are known before any geometry is copied, because the culling loop has already chosen the mesh of every item by the time it pushes it.

I therefore count in the culling loop, right after the check that skips renderers that are neither in view nor casting. A small BatchSize per pass collects vertices, indices and the number of objects. The object counts replace drawn and casters, which were incremented in the fill loop under the same inView and castsShadow conditions. The SHADOW_DEPTH and OPAQUE passes therefore report the same numbers as today.

Reserving exactly the counted size would be a trap. If the camera moves and the count creeps from 2400 to 2424 and then to 2448, an exact reservation reallocates on every new maximum, whereas the growth of std::vector leaves headroom by itself. GrowTo therefore reserves half as much again when the capacity is too small, and does nothing otherwise. This keeps the rule that a warm frame allocates nothing, at the price of some spare memory in the buffers.

For the shadow copy I considered one loop that writes to both batches with a branch or a second output pointer. That would mix the caster layout into AppendLit and make its inner loop carry a case that blob mode never needs. Copying from the finished lit vertices is simpler: AppendLit returns a BatchStart that says where the mesh begins, and AppendPositionsOf reads from there to the end of the opaque batch. That range is right only as long as nothing else has been appended, so the two calls have to follow each other directly, as they do in FillGeometry.

The indices can be copied as well. They were written relative to the first opaque vertex of the mesh, so moving them to the caster batch means adding one constant. Any corner swap for a mirrored transform is already in them, because AppendLit passes det < 0.0f to AppendIndices. The caster triangles therefore have the same winding that AppendPositions would give them, since it derives the flag from the same determinant.

The constant needs care, because either batch can be the longer one. Casters out of view add to the caster batch only, while meshes that are in view without casting add to the opaque batch only. Suppose the mesh starts at vertex 48 in the opaque batch and at 24 among the casters. The shift is 24 - 48 in uint32_t, which wraps. An opaque triangle 48, 50, 49 still becomes 24, 26, 25, because unsigned addition wraps back, and those are the indices relative to base 24 that AppendPositions produces today for the same corners.

AppendPositions stays for items that are out of view but still cast into the shadow box, since there is no lit copy to read from. An item reaches the list only if it is in view or casts, so in the fill an item that is not in view is certainly a caster. FillGeometry relies on that and takes the AppendPositions path without testing castsShadow again.

The values themselves do not change. The copied position is the result of the same expression on the same inputs, so it should match the recomputed one exactly and not merely closely. I leave that expression alone for this reason: a cheaper affine form with a 3x3 matrix and a translation would add the terms in another order and could shift the last bit. The items are still visited in their sorted order, so both batches keep their present layout.

Blob shadows are outside this change. AppendBlob adds one quad at a time during culling, and whether a caster gets a blob is known only after its radius has been checked, so there is no finished count to reserve from. Renderer and the benchmark call GatherScene with the same arguments as before and get the same list back.

A test should place one mesh in view and casting, one casting from outside the view, and one in view with castShadows off, and give one of the casters a negative scale. For every item that does both, the caster positions should equal the opaque positions, and the caster indices minus their base should equal the opaque ones minus theirs. The second mesh matters because it pushes the two bases apart. A second gather of the same scene should also leave the capacities of both batches unchanged.

@@ -11,6 +11,36 @@
 namespace engine {
 
 namespace {
+
+/// What the meshes of one pass add up to, counted while culling, before any of them is copied.
+struct BatchSize {
+    size_t vertices = 0;
+    size_t indices = 0;
+    int objects = 0;
+    void Add(const Mesh& mesh) {
+        vertices += mesh.vertices.size();
+        indices += mesh.indices.size() / 3 * 3; // whole triangles, as AppendIndices copies them
+        ++objects;
+    }
+};
+
+/// Where a mesh begins in a batch; until the next one is appended it runs to the batch's end.
+struct BatchStart {
+    size_t vertex;
+    size_t index;
+};
+
+/// Takes half as much again when it has to grow, so a count that creeps up from frame to frame does
+/// not reallocate at every new maximum.
+template <class T> void GrowTo(std::vector<T>& buffer, size_t needed) {
+    if (buffer.capacity() < needed) buffer.reserve(needed + needed / 2);
+}
+
+/// Room for a whole pass at once; called while the geometry is still empty, so growing copies nothing.
+template <class Vertex> void MakeRoom(SceneGeometry<Vertex>& g, const BatchSize& size) {
+    GrowTo(g.vertices, size.vertices);
+    GrowTo(g.indices, size.indices);
+}
 
 /// The cofactor matrix is the inverse transpose times the determinant: stretched models keep true
 /// normals, and flipping it for a negative determinant keeps mirrored ones pointing out.
@@ -34,8 +64,10 @@
     }
 }
 
-void AppendLit(SceneGeometry<SceneVertex>& g, const Mesh& mesh, const glm::mat4& model, const glm::vec4& tint,
-               uint8_t lighting) {
+/// Returns where the mesh begins in the batch, for AppendPositionsOf.
+BatchStart AppendLit(SceneGeometry<SceneVertex>& g, const Mesh& mesh, const glm::mat4& model,
+                     const glm::vec4& tint, uint8_t lighting) {
+    const BatchStart start{g.vertices.size(), g.indices.size()};
     const uint32_t base = static_cast<uint32_t>(g.vertices.size());
     const glm::mat3 linear(model);
     const float det = glm::determinant(linear);
@@ -53,8 +85,10 @@
         ++out;
     }
     AppendIndices(g.indices, mesh.indices, base, det < 0.0f);
-}
-
+    return start;
+}
+
+/// A shadow caster out of view: there is no lit copy to take its world positions from.
 void AppendPositions(SceneGeometry<glm::vec3>& g, const Mesh& mesh, const glm::mat4& model) {
     const uint32_t base = static_cast<uint32_t>(g.vertices.size());
     g.vertices.resize(base + mesh.vertices.size());
@@ -62,6 +96,24 @@
     for (const MeshVertex& v : mesh.vertices)
         *out++ = glm::vec3(model * glm::vec4(v.position, 1.0f));
     AppendIndices(g.indices, mesh.indices, base, glm::determinant(glm::mat3(model)) < 0.0f);
+}
+
+/// A shadow caster in view: the mesh appended last to `lit`, from `start` on. Its positions are in
+/// world space there and its mirrored faces are turned already, so only the numbering changes.
+void AppendPositionsOf(SceneGeometry<glm::vec3>& g, const SceneGeometry<SceneVertex>& lit,
+                       const BatchStart& start) {
+    const uint32_t base = static_cast<uint32_t>(g.vertices.size());
+    g.vertices.resize(base + (lit.vertices.size() - start.vertex));
+    glm::vec3* out = g.vertices.data() + base;
+    for (size_t i = start.vertex; i < lit.vertices.size(); ++i)
+        *out++ = lit.vertices[i].position;
+    // Unsigned, so the shift wraps and comes out right whichever batch is the longer one.
+    const uint32_t shift = base - static_cast<uint32_t>(start.vertex);
+    const size_t first = g.indices.size();
+    g.indices.resize(first + (lit.indices.size() - start.index));
+    uint32_t* o = g.indices.data() + first;
+    for (size_t i = start.index; i < lit.indices.size(); ++i)
+        *o++ = lit.indices[i] + shift;
 }
 
 /// A disc under the bounds, as wide as the longest half-extent of the bounds seen from above; false
@@ -89,6 +141,27 @@
     }
     g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     return true;
+}
+
+/// Copies the sorted items into the geometry of their passes. Each mesh goes through its model matrix
+/// once, even when it is drawn both lit and into the shadow map.
+void FillGeometry(SceneDrawList& out, const BatchSize& opaqueSize, const BatchSize& casterSize) {
+    MakeRoom(out.opaque, opaqueSize);
+    MakeRoom(out.shadowCasters, casterSize);
+    for (const SceneItem& it : out.items) {
+        const MeshRenderer& r = *it.renderer;
+        const glm::mat4& model = r.transform().localToWorldMatrix();
+        if (!it.inView) {
+            // An item out of view is in the list only for its shadow.
+            AppendPositions(out.shadowCasters, *it.mesh, model);
+            continue;
+        }
+        const uint8_t lighting = r.material.unlit
+                                     ? SCENE_UNLIT
+                                     : (r.receiveShadows && out.mapShadows ? SCENE_LIT_SHADOWED : SCENE_LIT);
+        const BatchStart start = AppendLit(out.opaque, *it.mesh, model, r.material.color, lighting);
+        if (it.castsShadow) AppendPositionsOf(out.shadowCasters, out.opaque, start);
+    }
 }
 
 } // namespace
@@ -121,6 +194,7 @@
         out.shadowMapSize, SHADOW_CASTER_REACH);
 
     int blobCount = 0;
+    BatchSize opaqueSize, casterSize;
     for (const MeshRenderer* r : MeshRenderer::EnabledRenderers()) {
         if (!r->mesh || r->mesh->indices.empty()) continue;
         const glm::mat4& model = r->transform().localToWorldMatrix();
@@ -139,30 +213,17 @@
             ++blobCount;
         const bool casts = mapShadows && shadowing && out.shadowBox.MayCastInto(centre, radius);
         if (!inView && !casts) continue;
+        if (inView) opaqueSize.Add(*mesh);
+        if (casts) casterSize.Add(*mesh);
         out.items.push_back(SceneItem{r, mesh, glm::distance(centre, camPos) - radius, inView, casts});
     }
     // Near things first, so the depth test spares the pixels they hide (most of the ground).
     std::sort(out.items.begin(), out.items.end(),
               [](const SceneItem& a, const SceneItem& b) { return a.distance < b.distance; });
 
-    int drawn = 0, casters = 0;
-    for (const SceneItem& it : out.items) {
-        const MeshRenderer& r = *it.renderer;
-        const glm::mat4& model = r.transform().localToWorldMatrix();
-        if (it.inView) {
-            const uint8_t lighting = r.material.unlit
-                                         ? SCENE_UNLIT
-                                         : (r.receiveShadows && mapShadows ? SCENE_LIT_SHADOWED : SCENE_LIT);
-            AppendLit(out.opaque, *it.mesh, model, r.material.color, lighting);
-            ++drawn;
-        }
-        if (it.castsShadow) {
-            AppendPositions(out.shadowCasters, *it.mesh, model);
-            ++casters;
-        }
-    }
-    if (mapShadows) out.AddPass(ScenePassKind::SHADOW_DEPTH, casters);
-    out.AddPass(ScenePassKind::OPAQUE, drawn);
+    FillGeometry(out, opaqueSize, casterSize);
+    if (mapShadows) out.AddPass(ScenePassKind::SHADOW_DEPTH, casterSize.objects);
+    out.AddPass(ScenePassKind::OPAQUE, opaqueSize.objects);
     if (blobCount > 0) out.AddPass(ScenePassKind::BLOB_SHADOWS, blobCount);
     out.AddPass(ScenePassKind::SKY);
 }
